In a menu list, moving the focus up or down takes a separate press for each item, and holding the button does nothing after the first move. A screen element can hold up to 32 children, so reaching the far end of a long list is tedious.

Holding up or down should keep moving the focus at a steady pace after a short pause. The repeated moves should stop at the end of the column, while a fresh press still wraps. They should wait for items that have not yet fully appeared, and pressing accept should end the hold.

In Update, the pad moves the focus up only in the branch guarded by IsUpPressed and down only in the branch guarded by IsDownPressed. Each press therefore gives one call to MoveUp or MoveDown. On the following updates the button is still down, but it no longer counts as pressed, so none of the pad branches runs and current stays equal to old. Nothing in this chain looks at whether a button is held.

That is fine for a menu of four items and poor for a long one. Screen allows up to 32 children, and going from item 0 to item 15 by pressing down takes 15 presses. Screen already declares IsUpHeld and IsDownHeld next to the pressed queries, so the input I need exists, and what is missing is the timing.

The simplest idea is to replace the pressed checks with the held ones, but then an ordinary tap lasting a few updates would skip several items. I need the usual scheme: the press moves at once, then comes a longer pause, then moves at a fixed interval. I choose 24 updates for the pause and 6 for the interval. At 60 updates per second that would be 0.4 seconds and then ten moves per second, which is quick but still easy to stop on a chosen item.

The countdown has to live somewhere between updates. A field in MenuList would be the obvious home, but it would change the class that several other lists derive from, for something that only this Update uses. There is normally one pad and one focus, so a single file-local FocusHold is enough, provided it remembers which list the hold belongs to. If two lists did hold a focus at once, the latest to see a press would own the hold, and the other would simply behave as it does today.

A hold begins only with a press that the list itself sees. Start records the list, the direction and the full pause. Advance returns 0 for any list other than the recorded one, and it drops the hold as soon as the matching button is no longer held. As a result, a list that receives the focus while down is already held does not start running by itself. If both buttons are down, the direction of the latest handled press decides, because Advance only asks about that one.

Wrapping needs care. MoveUp and MoveDown wrap, which is pleasant for a single press, but a held button would race round the column endlessly and the user could not park on the last item. So before a repeated move I look for the next enabled item in that direction without wrapping, and I move only if there is one. The actual move still goes through Step, so disabled items are skipped in the same way as for a press, and Step lands on exactly the item that the search found.

Take a list of five enabled items with the focus on item 2, fully open, and down pressed and kept down. Under the present lines the press gives item 3 and the focus stays there however long the button is held. Under the new lines the press gives item 3, the 24th update after it gives item 4, and the attempts every 6 updates after that find nothing below item 4 and leave it alone. Releasing and pressing down again calls MoveDown, which wraps to item 0.

The second thing a held button can do is outrun the opening of the list. DrawChildren starts each item 9 frames after the one above it, and an item is drawn in full only from its own frame 9. Repeats come every 6 updates, faster than the 9 frames between items, so the focus could land on something that is still a bar or not there at all. I therefore let a repeated move happen only when the target item is already at its full stage.

To keep those two places from drifting apart, I move the frame arithmetic into ItemFrame and give the two meanings of 9 their own names, kItemStagger and kItemFullFrame. DrawChildren then uses the same function and the same limit as the repeat check. Its results do not change: for item 2 the value is the frame count minus 18, so the bar still starts at frame 19 and the full item at frame 27. Without a manager the frame count is still taken as 0, so nothing is drawn and no repeated move happens either.

For an example, suppose down is pressed on item 0 at manager frame 1 and the frame count advances by one per update. The press gives item 1. The first repeat falls due at frame 25, but item 2 is complete only at frame 27, so that attempt is passed over. The next one, at frame 31, moves to item 2. Today the focus would still be on item 1 at that point.

Accept needs two small rules. If it arrives in the same update in which a repeat is due, moving first would press an item that the user has not yet seen focused, so the repeat branch is skipped whenever accept is pressed. In addition, pressing the focused item stops the hold before Press runs. Press probably opens another screen in many cases, and a countdown left over from before should not continue when this list is updated again.

The hold must also end when the list stops being its rightful owner. An update without a focus stops it, which covers a sideways move and a focus cleared from outside through set_selected. The destructor stops it too, because FocusHold keeps only the list's address for comparison, and a later list allocated at the same address must not take over an old countdown. The pointer is never dereferenced.

A repeated move sets current just as a press does, so it falls into the existing block that deactivates the old item, activates the new one and plays the move sound. LevelList, ProgressEntryList, the leaderboard list and the rival card all derive from MenuList, so they probably gain the repeat through this Update. It still has to be checked whether any of them already reacts to a held direction in its own update, since the two would then add up.

Tests should pin down the timing and the limits. With a fully open list, no second move should happen on the 23rd update after the press, one should happen on the 24th and the next on the 30th. Further cases should cover stopping at both ends, skipping a disabled item, a fresh press that wraps, a release that ends the hold, a target item that is still opening, and accept in the same update as a due repeat, which must press the item that already had the focus.

@@ -3,7 +3,8 @@
  * outside the children means no focus. Read loads that index before the children exist, so
  * ReadChildren checks it afterwards. Update turns pad input into focus moves, tells the old and
  * new items, and sets the highlight that DrawChildren uses to place the background effect. A
- * sideways move hands the focus to a neighbouring list and leaves this one without any.
+ * sideways move hands the focus to a neighbouring list and leaves this one without any. Holding up
+ * or down repeats the move after a pause; only a new press wraps round the ends of the column.
  */
 #include "game/states/frontend/elements/menu_list.h"
 
@@ -21,10 +22,83 @@
 #include "game/states/frontend/elements/record_tail.h"
 #include "game/states/frontend/screen_manager.h"
 
+namespace {
+
+// The opening of a list, in the manager's frames: each item starts kItemStagger frames after the
+// one above it and is drawn in full from its own frame kItemFullFrame on.
+constexpr int64_t kItemStagger = 9;
+constexpr int64_t kItemFullFrame = 9;
+
+// Updates from a press to the first repeated move, and from one repeated move to the next.
+constexpr int32_t kHoldDelay = 24;
+constexpr int32_t kHoldInterval = 6;
+
+// The item's own frame in the opening of its list; below 1 the item has not started. Without a
+// manager the frame count is taken as 0.
+int64_t ItemFrame(const ScreenManager* manager, int32_t index) {
+  const int64_t n = manager != nullptr ? manager->GetFrameCount() : 0;
+  return n - kItemStagger * index;
+}
+
+// The nearest enabled item that way, or -1 when the column ends first. Unlike MenuList::Step it
+// does not wrap.
+int32_t FindEnabledWithoutWrap(const Screen& list, int32_t index, int32_t direction) {
+  for (int32_t i = index + direction; i >= 0 && i < list.child_count(); i += direction)
+    if (!list.child(i)->disabled()) return i;
+  return -1;
+}
+
+// A repeated move stops at the end of the column, and it waits for an item that is still opening:
+// repeats come faster than items appear, so the focus would otherwise run ahead of them.
+bool CanRepeatMove(const MenuList& list, int32_t direction) {
+  const int32_t next = FindEnabledWithoutWrap(list, list.selected(), direction);
+  return next != -1 && ItemFrame(list.manager(), next) >= kItemFullFrame;
+}
+
+// The up or down button held since a press that a list acted on. There is one pad, so one hold
+// serves all lists; it belongs to the list that saw the press, and the others get no repeats.
+class FocusHold {
+ public:
+  void Start(const MenuList* list, int32_t direction) {
+    list_ = list;
+    direction_ = direction;
+    wait_ = kHoldDelay;
+  }
+
+  // Ends the hold if it is this list's.
+  void Stop(const MenuList* list) {
+    if (list_ == list) list_ = nullptr;
+  }
+
+  // Counts one update of the list. Returns the direction when a repeated move is due, otherwise 0.
+  int32_t Advance(const MenuList* list) {
+    if (list_ != list) return 0;
+    const bool held = direction_ < 0 ? Screen::IsUpHeld() : Screen::IsDownHeld();
+    if (!held) {
+      list_ = nullptr;
+      return 0;
+    }
+    if (--wait_ > 0) return 0;
+    wait_ = kHoldInterval;
+    return direction_;
+  }
+
+ private:
+  const MenuList* list_ = nullptr;  // only compared, never followed
+  int32_t direction_ = 0;
+  int32_t wait_ = 0;
+};
+
+FocusHold g_focus_hold;
+
+}  // namespace
+
 MenuList::MenuList(int32_t type_code, Screen* parent, ScreenManager* manager)
     : Screen(type_code, parent != nullptr ? parent->manager() : manager, parent) {}
 
 MenuList::~MenuList() {
+  // A later list may be given this one's address and must not take over its hold.
+  g_focus_hold.Stop(this);
   // The bar is made only once the whole record has been read, so a failed load leaves it null.
   if (bar_ != nullptr) {
     bar_->ReleaseTexture();
@@ -183,8 +257,10 @@
     if (current->disabled()) current = MoveDown();
     if (IsUpPressed()) {
       current = MoveUp();
+      g_focus_hold.Start(this, -1);
     } else if (IsDownPressed()) {
       current = MoveDown();
+      g_focus_hold.Start(this, +1);
     } else if (IsRightPressed()) {
       current = MoveRight();
       // Cleared so that the list now holding the focus does not act on the same press in its own
@@ -193,6 +269,11 @@
     } else if (IsLeftPressed()) {
       current = MoveLeft();
       ClearInput();
+    } else if (!IsAcceptPressed()) {
+      // No repeated move together with accept: it would press an item the player has not yet seen
+      // focused.
+      const int32_t direction = g_focus_hold.Advance(this);
+      if (direction != 0 && CanRepeatMove(*this, direction)) current = Step(direction);
     }
     // Covers a move forced by a disabled item as well as one made with the pad.
     if (current != old) {
@@ -203,8 +284,13 @@
     // Accept is ignored until the manager's frame count passes 4. After a sideways move this list
     // has no focused element, hence the null check.
     if (manager_ != nullptr && manager_->GetFrameCount() > 4 && IsAcceptPressed()) {
+      // The press may open another screen; coming back from it must not resume an old hold.
+      g_focus_hold.Stop(this);
       if (Screen* focused = GetFocusedElement()) focused->Press();
     }
+  } else {
+    // The focus went elsewhere; when it returns, repeating takes a new press.
+    g_focus_hold.Stop(this);
   }
   // Runs without a focus too, which clears the highlight of an item whose focus went to another
   // list.
@@ -215,17 +301,15 @@
   if (children_ == nullptr) return;
   ScreenFrame frame;
   ComputeFrame(&frame, parent);
-  const int64_t n = manager_ != nullptr ? manager_->GetFrameCount() : 0;
   for (int i = 0; i < child_count_; ++i) {
     Screen* item = children_[i];
-    // Each item starts 9 frames after the one above it, first as a bar for 8 frames and then in
-    // full. Item 2 shows its bar from frame 19 and itself from frame 27. Without a manager the
-    // frame stays 0 and nothing is drawn.
-    const int64_t t = n - int64_t{9} * i;
+    // Each item shows first as a bar for 8 frames and then in full. Item 2 shows its bar from frame
+    // 19 and itself from frame 27. Without a manager the frame stays 0 and nothing is drawn.
+    const int64_t t = ItemFrame(manager_, i);
     if (t < 1) continue;
     if (!frame.ClipHolds(int64_t{frame.x} + item->x(), int64_t{frame.y} + item->y(), item->width(), item->height()))
       continue;  // scrolled out of its panel, or off the screen
-    if (t < 9) {
+    if (t < kItemFullFrame) {
       if (bar_ == nullptr) continue;
       // The bar is 600 by 30, so subtracting 300 and 15 centres it on the item.
       bar_->SetRect(WrapToS32(int64_t{frame.x} + item->x() + item->width() / 2 - 300),
